When the main window is narrow, the copyright text at its foot can get less width than it needs. It is then simply cut off at the edge, possibly in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest short of widening the window.

A copyright text that does not fit should visibly end in an ellipsis, and hovering over it should give the full wording, shown literally. A text that fits should look as it does today, and the window must still be able to become as narrow as it can now.

The foot line is a horizontal row of three widgets: `copyright`, `Label1` and `lblVersion`. `copyright` is added with stretch 1 and has the horizontal size policy `QSizePolicy::Ignored`. The row therefore disregards the label's own width: the label receives whatever the other two leave, and that may be less than the text needs. This is a sensible choice, because a long copyright text must not dictate how narrow the window can be.

The gap is in what happens next. The widget comes from `plainLabel`, which presumably returns an ordinary `QLabel`. A `QLabel` that is narrower than its single line of text just clips the drawing at its border. It adds no ellipsis and it has no tool tip of its own accord, so a user sees a fragment that may even look like a complete text.

Take a text that is 300 pixels wide in the current font and a foot line that leaves 180 pixels for it. Today the first 180 pixels are painted and the rest vanishes. With the new widget, `isCut` compares 300 with 180 and returns true, so the paint code draws a shortened text that ends in an ellipsis. Hovering brings up the full text. If the window grows until the label has 320 pixels, `isCut` returns false and `QLabel::paintEvent` draws the text as it does now.

The simplest alternative is to change the size policy so that the label claims its full width. That only moves the problem: the minimum width of the window could then depend on the length of the copyright text. I keep the `Ignored` policy and treat shortage of space as a normal state that the label has to show properly.

The program already has `StatusLine`, which shortens a text in its middle and tells the whole of it in a tool tip. It is built around its own `showText`, though, whereas `MasterControls` exposes `copyright` as a plain `QLabel*`, so whoever fills it in probably calls `setText`. That function is not virtual, so a `StatusLine` reached through this pointer might not refresh its tool tip when the text changes. Leaving out the middle also suits a status message better than a copyright text, whose beginning matters most.

So I want a small `QLabel` subclass, `FootText`, that stores nothing. Both the shortened text and the tool tip are worked out at the moment they are needed, from `text()`, the current font metrics and the current contents rectangle. A new text, a different font or a resized window is then covered without extra bookkeeping. `text()` itself stays complete, so code that reads the label, and assistive technology that relies on its text, still gets the whole wording. The class needs no `Q_OBJECT`, since it declares no signals, slots or properties. The pointer type in `MasterControls` and the object name `copyright` stay as they are.

The tool tip needs some care. `QToolTip` guesses whether a string is rich text, so a copyright text that contains angle brackets could be interpreted as markup. Escaping alone is not enough, because a string such as "A &amp;amp; B" may not be recognised as rich text and would then show the entity itself. I escape the text and wrap it in a `span`, so that it is always treated as rich text and always reads literally. For the text "A & B", the user sees "A & B" in the tool tip. The constructor sets `Qt::PlainText`, so the label follows the same rule.

I also leave room for a tool tip that someone sets on the label deliberately. If `toolTip()` is not empty, the event goes to `QLabel::event` and that tool tip appears as usual. The same happens when the text fits, so a complete text does not get a redundant tool tip. In the shortened case, painting still calls `drawFrame` and uses the label's palette, enabled state and foreground role, so the colour should not change when the text starts to be shortened.

One limit is deliberate: the shortening assumes one line of text, which is what a foot line probably holds. The `Ignored` policy also means that the label can be squeezed to almost nothing. I do not add a minimum width for that case, because it could raise the minimum width of the window, which is exactly what the policy avoids.

A test should give the label a long text, make it narrow, send it a `QHelpEvent` and check that `QToolTip::text()` contains the escaped wording while `text()` is unchanged. It should then widen the label and check that no tool tip is offered. A text with an ampersand and angle brackets is worth including, as is a label with a tool tip of its own. It should also check that a long copyright text leaves the canvas's minimum width unchanged.

@@ -2,7 +2,11 @@
 #include "ui/main_window/master_layout.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/prompts.h"
@@ -18,6 +22,45 @@
 // Distance between the logo and the column of clock and lamps.
 constexpr int kHeaderGap = 24;
 constexpr int kLampGap = 12;
+
+// A text of the foot line: what does not fit is left out at its end and told by a tool tip. Both
+// are worked out when they are needed, so a plain `setText` is all that a caller has to do.
+class FootText final : public QLabel {
+ public:
+  explicit FootText(QWidget* parent) : QLabel(parent) {
+    // No markup in the text is interpreted.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip that was set on the label goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+      // The tag makes the tool tip rich text in any case, so that the escaped text reads literally.
+      const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = contentsRect();
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Whether the text is wider than the room that the label has now.
+  bool isCut() const { return fontMetrics().size(0, text()).width() > contentsRect().width(); }
+};
 
 // The words of one action: the object names of its picture button and its command button, the
 // caption with its mnemonic for the command button, the plain name that the picture button shows
@@ -162,6 +205,7 @@
 QLayout* footOf(const MasterControls& controls) {
   auto* foot = new QHBoxLayout;
   foot->setSpacing(2 * kGroupGap);
+  // The copyright gets what the other two leave, and is shortened where that is too little.
   foot->addWidget(controls.copyright, 1);
   foot->addWidget(controls.Label1);
   foot->addWidget(controls.lblVersion);
@@ -208,7 +252,8 @@
   controls.lReason = named(new SiteReason(&canvas), "lReason", QString());
   controls.lReason->follow(*controls.grid1);
   controls.pb1 = named(new PassBar(&canvas), "pb1", QObject::tr("Progress of the test pass"));
-  controls.copyright = named(plainLabel(canvas), "copyright", QString());
+  // Its width is ignored, so that a long text never keeps the window wide; it shortens itself.
+  controls.copyright = named(new FootText(&canvas), "copyright", QString());
   controls.copyright->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   controls.lblVersion = named(plainLabel(canvas), "lblVersion", QString());
 
